A TExHTMLContainer can be created from a stored description, but that description has no way to give it any snippets, so it always arrives empty and program code has to fill it. Let a description supply the snippets as the property Items.Text, one name=caption line per snippet, and let the current snippets be read back in the same form. Captions with line breaks and names with equals signs must survive the round trip. A line for an existing name updates that snippet, and snippets that the text leaves out stay. Malformed text must raise EReadError without altering any snippet.

The container's class information marks TExHTMLContainer as Creatable and publishes one thing of its own, the OnChange event. A stored description can therefore name the class and bind a handler, but it cannot say what the container holds. The collection's class information is emptier still: TClassBuilder for TExHTMLListItems goes straight to Build with no property at all. For a component whose whole purpose is to hold snippets, that means every form has to fill it from code after loading.

The property system already has the parts I need. TClassBuilder::Object publishes an owned sub-object, which is how dotted names such as Font.Name reach their target. TClassBuilder::Property calls its getter and setter through std::invoke, so they can be free functions taking the instance as their first argument, and the header does not have to declare anything new. I publish the collection on the container as Items, and a UTF-16 text on the collection as Text, which makes the stored name Items.Text.

Putting a single text property directly on the container looks simpler, but the getter of a Property receives a const instance, and TExHTMLContainer::Items() is not const because it creates the collection on first use. TExHTMLListItems, on the other hand, has Count() and Items(int) as const members. The text therefore belongs on the collection, and the container only needs a small lambda that returns the address of Items(). A stored list type is no alternative either, because the stored value kinds include no collection and the converters cover no vector.

The format is one line per snippet, with the name, an equals sign and the caption. Captions are HTML, so attributes such as href="x" put equals signs in them all the time. Only the first unescaped equals sign on a line separates the two parts, and the later ones are plain caption text. In a name the equals sign is written with a backslash before it. In both parts a backslash is doubled, a line feed becomes backslash n and a carriage return becomes backslash r, so a raw line feed in the text always ends a snippet.

Take the stored value intro=<a href="x">Go</a> for Items.Text. Under the present class information neither Items nor Text is published by these two classes, so the value has nowhere to go and the container stays empty. With the new properties, ParseSnippet stops collecting the name at the first equals sign and yields the name intro and the caption <a href="x">Go</a>, with the second equals sign intact. The container ends up with that one snippet.

In the other direction, take a snippet named a=b whose caption is the word one, a line feed and the word two. SnippetsText writes a\=b=one\ntwo, where \n is a backslash followed by the letter n, and then a real line feed to end the line. Reading this back, ParseSnippet takes the escaped equals sign as part of the name and turns \n into a line feed, so both strings return unchanged. Nothing in the present lines can produce or accept such a value.

People also edit descriptions by hand, so the reader is a little more tolerant than the writer. A carriage return at the end of a line is dropped, which makes CR LF text work, and empty lines are skipped. Neither rule can damage written text, because the writer escapes every carriage return and every written line contains at least an equals sign. A backslash before any other character yields that character, and a lone backslash at the very end of a line is kept as it is.

A line without a separating equals sign, or with an empty name, goes to stream_convert::Mismatch, which raises EReadError like the other converters do. An empty name could instead have been passed to SetName, which would pick a free ExHTMLSnip name. I prefer an error, because such an automatic name could collide with one written further down in the same text. SetSnippetsText parses every line before it changes the first item, so a bad third line does not leave the first two applied.

Then there is the question of what happens to snippets that are already present. TExHTMLListItems has no public way to remove an item, and labels pick their snippet by index through Items(FIndex), so existing items and their positions should not be disturbed. The setter therefore looks each name up with FindByName, updates the caption of a match and adds an item otherwise. Items missing from the text stay where they are. If one text names a snippet twice, the later caption wins.

Notifications need no new code. Change returns at once when IsLoading is true, so the text arrives silently during an ordinary load, and a label that refers to the container probably takes its caption once its own loading ends; that still has to be checked. If somebody applies the property outside loading, the adds and caption edits reach Change one by one. A newly added item is then probably announced under its automatic name first, and with an empty caption no later notification follows the rename. I accept that, since the property exists for stored descriptions.

Reaching the sub-object goes through Items(), so reading or asking for Items.Text creates the collection if it does not exist yet. An empty collection gives an empty text, and an empty text adds nothing. ItemCount reports 0 in both states, so callers see no difference.

A test should read the two examples above into a new container and compare names and captions, then check that the getter returns the text it was given when every line ends in a line feed. It should also read a text into a container that already holds intro plus another snippet, and expect intro to have the new caption, the other one to be untouched and both indices to be unchanged. Finally, a text whose second line lacks an equals sign should raise EReadError and leave the count as it was.

@@ -3,11 +3,63 @@
  * back to its collection, and the collection refers back to the container. So Add and caption
  * edits go through Changed to Change, which raises OnChange and then notifies the registered
  * links, unless the container is loading. SetName keeps names unique by falling back to
- * FirstFreeName.
+ * FirstFreeName. A stored description holds the snippets as "Items.Text", one name=caption line
+ * for each.
  */
 #include "ExHTMLContainer.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// One line of the stored "Items.Text".
+struct TStoredSnippet {
+  std::u16string Name;
+  std::u16string Caption;
+};
+
+// Line breaks and backslashes are escaped everywhere, the equals sign only in a name: the first
+// unescaped one on a line ends the name, so captions keep theirs as they are.
+void AppendEscaped(std::u16string& out, const std::u16string& text, bool isName) {
+  for (char16_t c : text) {
+    if (c == u'\n') {
+      out += u"\\n";
+    } else if (c == u'\r') {
+      out += u"\\r";
+    } else {
+      if (c == u'\\' || (isName && c == u'='))
+        out += u'\\';
+      out += c;
+    }
+  }
+}
+
+// Raises EReadError for a line without a name or without an equals sign after it.
+TStoredSnippet ParseSnippet(std::u16string_view line) {
+  TStoredSnippet snippet;
+  bool inName = true;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char16_t c = line[i];
+    if (inName && c == u'=') {
+      inName = false;
+      continue;
+    }
+    if (c == u'\\' && i + 1 < line.size()) {
+      c = line[++i];
+      if (c == u'n')
+        c = u'\n';
+      else if (c == u'r')
+        c = u'\r';
+    }
+    (inName ? snippet.Name : snippet.Caption) += c;
+  }
+  if (inName || snippet.Name.empty())
+    stream_convert::Mismatch("name=caption lines");
+  return snippet;
+}
+
+}  // namespace
 
 const TClassInfo& TExHTMLListItem::StaticClass() {
   using C = TExHTMLListItem;
@@ -38,9 +90,49 @@
   FCollection.Changed();
 }
 
+namespace {
+
+std::u16string SnippetsText(const TExHTMLListItems& items) {
+  std::u16string text;
+  for (int i = 0; i < items.Count(); ++i) {
+    AppendEscaped(text, items.Items(i).GetName(), true);
+    text += u'=';
+    AppendEscaped(text, items.Items(i).GetCaption(), false);
+    text += u'\n';
+  }
+  return text;
+}
+
+void SetSnippetsText(TExHTMLListItems& items, const std::u16string& text) {
+  // Every line is parsed before the first item changes, so malformed text changes none.
+  std::vector<TStoredSnippet> snippets;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(u'\n', start), text.size());
+    std::u16string_view line = std::u16string_view(text).substr(start, end - start);
+    if (line.ends_with(u'\r'))
+      line.remove_suffix(1);
+    if (!line.empty())
+      snippets.push_back(ParseSnippet(line));
+    start = end + 1;
+  }
+  // Items the text does not name stay, so indices into the collection remain valid.
+  for (const TStoredSnippet& snippet : snippets) {
+    TExHTMLListItem* item = items.FindByName(snippet.Name);
+    if (!item) {
+      item = &items.Add();
+      item->SetName(snippet.Name);
+    }
+    item->SetCaption(snippet.Caption);
+  }
+}
+
+}  // namespace
+
 const TClassInfo& TExHTMLListItems::StaticClass() {
   static const TClassInfo info =
-      TClassBuilder<TExHTMLListItems>("TExHTMLListItems", &TPersistent::StaticClass()).Build();
+      TClassBuilder<TExHTMLListItems>("TExHTMLListItems", &TPersistent::StaticClass())
+          .Property<std::u16string>("Text", &SnippetsText, &SetSnippetsText)
+          .Build();
   return info;
 }
 
@@ -80,6 +172,7 @@
   static const TClassInfo info =
       TClassBuilder<TExHTMLContainer>("TExHTMLContainer", &TComponent::StaticClass())
           .Creatable()
+          .Object("Items", [](TExHTMLContainer& container) -> TPersistent* { return &container.Items(); })
           .Event("OnChange", &TExHTMLContainer::OnChange)
           .Build();
   return info;
@@ -93,6 +186,7 @@
 }
 
 TExHTMLListItems& TExHTMLContainer::Items() {
+  // Reaching the stored "Items.Text" counts as a use too.
   if (!FItems)
     FItems = std::make_unique<TExHTMLListItems>(*this);
   return *FItems;
@@ -107,7 +201,7 @@
 }
 
 void TExHTMLContainer::Change() {
-  // Changes made while loading raise no events.
+  // Changes made while loading raise no events, and that includes reading "Items.Text".
   if (IsLoading())
     return;
   // The container's own OnChange fires before any registered link hears of the change.
